A Boolean field can name its true and false texts, such as "是;否", but has no text for null. An undecided flag shows as an empty cell, which looks the same as a false under texts that name only the true state. Let the boolean texts carry an optional third part for null, as in "是;否;未定". The current record's null flag should show that text, an editor should start from it, and typing it back should clear the field. The default width should leave room for it. Fields with one or two texts should behave as they do now, and a data set without records should still show nothing.

`displayText()` returns an empty string as soon as `value()` is invalid, before it looks at the field type. For a Boolean this means that null never reaches `m_booleanTexts`. The Boolean case then picks section 0 for true and section 1 for false, and its own comment says that texts with no ';' show empty for false. Under such texts, a false and a null look identical in a window. Even with "是;否", a blank cell says nothing about whether the flag was left undecided on purpose.

The natural place for a null text is the list that already holds the other two. `m_booleanTexts` is split on ';', and no Boolean reader or writer here uses a third part, so giving that part a meaning leaves one-part and two-part texts alone. A separate setter would need a new member and a change to the class declaration, and it would spread one setting over two properties. A text with three parts has its third part ignored today, so the extension is compatible unless some window already passes three parts, which I think is unlikely.

With "是;否;未定" and a null value in the current record, the present `displayText()` gives an empty string, and the new one gives "未定". True still gives "是" and false still gives "否". With the texts "True;False", `section(u';', 2, 2)` is empty, so a null shows as empty text exactly as before. A trailing separator, as in "是;否;", also yields an empty third part and therefore the same blank.

An invalid value does not always mean a null flag, because a data set without records probably reads as invalid too. A form bound to an empty data set should not claim that something is "未定". `recNo()` is documented to be -1 without records, so I show the null text only when it is 0 or more. A record being inserted should have an index of its own, because the data set's view row count includes it, so a new record's undecided flag probably shows the text. That is worth checking in a test.

`editText()` has to follow. It calls `displayText()` for a Boolean only when the value is valid, and otherwise returns `fieldvalue::toText(v)`, which is empty for null. If it stayed so, the cell would show "未定" and the editor would open blank. The grid fills its editor from `editText()`, so the mismatch would be visible as soon as someone started typing. Letting every Boolean go through `displayText()` solves this, and without a third text a null still starts from empty text.

`setText()` is the other half of the round trip. Its loop stops at `i < 2`, so typing "未定" today matches neither text and falls through to `fieldvalue::parseText()`, which probably refuses it as no Boolean. If the editor starts from the null text, committing it unchanged must not end in a refusal. The loop therefore tries three texts, and a match on the third calls `clear()`. That goes through `setValue()` just as `setBoolean()` does, so a lookup field keeps its own write path. Any part after the third is ignored.

The matching order matters when two texts are equal. The loop goes from first to last, so a third text that repeats the first or the second never wins, and typing it stores true or false as it does now. Blank text still skips the matching and reaches the ordinary parsing. An empty third part cannot match by accident, because the block is entered only when the trimmed text is not empty.

`displayWidth()` returns 5 for every Boolean, which may cut off a longer null text. I take the larger of 5 and the length of the third text in GBK bytes. A Chinese character counts as two bytes, which suits a width that the popup list multiplies by the width of a digit. "未定" is 4 bytes and keeps the width at 5, while "未确认" is 6 bytes and gives 6. I do not measure the true and false texts, because that would change column widths for fields that use no null text. A width set through `setDisplayWidth()` still wins, since it is checked first.

Three positions in one list are now used in three functions, so bare numbers would be easy to mix up. A small enum with the positions and one function that takes a section from the texts keep them consistent. Both can live in an unnamed namespace, because neither needs access to the field itself.

A test should set "是;否;未定" and check `displayText()` and `editText()` for true, false and null, then pass each shown text to `setText()` and expect the same state back. It should repeat the null case with "是;否" and expect empty text, and read an empty data set and expect empty text there too. The width deserves one check at "未定" and one at "未确认". Other code that splits `booleanTexts()` for itself, if there is any, still has to be checked for how it takes a third part.

@@ -2,8 +2,10 @@
  * Field reads and writes its value through the owning data set and never holds one itself. Readers
  * first ask the data set for a column holding the current record directly, which skips building a
  * QVariant, and fall back to value() otherwise. Display goes through shownFormat(), which picks
- * one pattern from the figure, the display format, the currency flag or the Money type. Writers
- * pass through setText() into setValue(), then converted(), then the data set's writeValue().
+ * one pattern from the figure, the display format, the currency flag or the Money type. A Boolean
+ * shows one of its texts instead: the first for true, the second for false and the third, if there
+ * is one, for null. Writers pass through setText() into setValue(), then converted(), then the data
+ * set's writeValue().
  * Lookup fields go straight to writeLookup() without any conversion.
  */
 #include "field.h"
@@ -15,6 +17,21 @@
 #include "fieldvalue.h"
 #include "figureformat.h"
 #include "gbk.h"
+
+namespace
+{
+
+// Where the text of each state stands among a Boolean's texts, "是;否;未定" for example. The third
+// may be left out.
+enum BooleanText : int { TrueText, FalseText, NullText, BooleanTextCount };
+
+// The text of one state; empty where the texts stop short of it.
+QString booleanTextOf(const QString &texts, BooleanText which)
+{
+    return texts.section(u';', which, which);
+}
+
+} // namespace
 
 // scaleOrSize is the scale of a Decimal, kept within 0..MaxScale, or the GBK byte limit of a Text,
 // where a negative size becomes 0 and means no limit. Money always gets 4 places, and other types
@@ -56,7 +73,9 @@
     case FieldType::DateTime:
         return 19;
     case FieldType::Boolean:
-        return 5;
+        // A long null text widens the field. It is counted in GBK bytes, so that a Chinese
+        // character takes the room of two digits.
+        return qMax(5, gbk::byteLength(booleanTextOf(m_booleanTexts, NullText)));
     default:
         return 10;
     }
@@ -200,8 +219,13 @@
 QString Field::displayText() const
 {
     const QVariant v = value();
-    if (!v.isValid())
+    if (!v.isValid()) {
+        // A null Boolean shows its third text, if it has one. Without a record there is no flag
+        // to speak of, and the field stays empty.
+        if (m_type == FieldType::Boolean && m_owner->recNo() >= 0)
+            return booleanTextOf(m_booleanTexts, NullText);
         return {};
+    }
     switch (m_type) {
     case FieldType::Integer:
     case FieldType::Decimal:
@@ -219,9 +243,8 @@
             return displayformat::formatDateTime(v.toDateTime(), pattern);
         return displayformat::dateTimeText(v.toDateTime());
     case FieldType::Boolean:
-        // The first part is the true text and the second the false. With "是;否", false shows "否";
-        // texts with no ';' show empty for false.
-        return m_booleanTexts.section(u';', v.toBool() ? 0 : 1, v.toBool() ? 0 : 1);
+        // With "是;否", false shows "否"; texts with no ';' show empty for false.
+        return booleanTextOf(m_booleanTexts, v.toBool() ? TrueText : FalseText);
     case FieldType::Blob:
         return QStringLiteral("(BLOB)");
     case FieldType::Text:
@@ -235,11 +258,11 @@
 
 QString Field::editText() const
 {
-    const QVariant v = value();
-    // A Boolean starts from its shown text so that setText() can match it back.
-    if (m_type == FieldType::Boolean && v.isValid())
+    // A Boolean starts from its shown text so that setText() can match it back. Null starts from
+    // the third text, or from empty text where there is none.
+    if (m_type == FieldType::Boolean)
         return displayText();
-    return fieldvalue::toText(v);
+    return fieldvalue::toText(value());
 }
 
 template <typename Conversion> QVariant Field::namingField(Conversion conversion) const
@@ -288,13 +311,17 @@
 
 void Field::setText(const QString &text)
 {
-    // Only the first two texts are tried, without regard to case. Text matching neither is parsed
-    // as usual, and blank text skips matching.
+    // The first three texts are tried in order, without regard to case: they store true, false
+    // and null. Text matching none of them is parsed as usual, and blank text skips matching.
     if (m_type == FieldType::Boolean && !text.trimmed().isEmpty()) {
+        const QString typed = text.trimmed();
         const QStringList texts = m_booleanTexts.split(u';');
-        for (int i = 0; i < texts.size() && i < 2; ++i) {
-            if (text.trimmed().compare(texts[i], Qt::CaseInsensitive) == 0) {
-                setBoolean(i == 0);
+        for (int i = 0; i < texts.size() && i < BooleanTextCount; ++i) {
+            if (typed.compare(texts[i], Qt::CaseInsensitive) == 0) {
+                if (i == NullText)
+                    clear();
+                else
+                    setBoolean(i == TrueText);
                 return;
             }
         }
